RunBlankPageCommand and RunFillFormCommand each spell out the same rules. They refuse a file name that is empty or starts with '-', and they print an error's message and return -1. RunPageCountCommand and RunInformationReportCommand both repeat how the open password is read. RunFillFormCommand also buries its own steps under a long sequence that copies the document. A rule changed in one command can easily be missed in the other. State each of these rules once, and make the form filling command short enough to follow. Messages, return codes and the order of checks and copying steps must stay as they are.

I start with what the commands repeat. RunBlankPageCommand and RunFillFormCommand both wrap their work in a try block whose handler writes e.what() to std::cout and returns -1. The two handlers are identical, so the error convention of these commands exists as two copies that agree only as long as nobody changes one of them alone.

The second repetition is the test for a missing file name. RunBlankPageCommand throws "No output file given." when output is empty or begins with '-'. RunFillFormCommand applies the same rule to its output in two steps: it first clears a word that starts with '-', outside the try block, and later throws the same message when output is empty. For data it uses the one-step form again. So one rule appears three times in two shapes, and a reader has to work out that the shapes are equivalent.

They are equivalent, and this matters because I want one shape. In RunFillFormCommand the cleared output is looked at only by the check that throws when it is empty. A word starting with '-' therefore never gets past that check, whether it was cleared first or tested directly. Once the test is direct, output no longer has to be modified, and it can be const beside input and data.

The third repetition is small. RunPageCountCommand and RunInformationReportCommand each declare a TReadCommandLine, run ReadOptions with OpenPasswordOptions, and then use nothing from the record but Password. A local function ReadOpenPassword can do this and return the string. I assign its result to a local variable before the work is called, so that the options are still read before the positional arguments. If I nested the call in the argument list, the language would leave that order unspecified.

The last problem is length rather than repetition. Between the password check and the filling, RunFillFormCommand has about twenty lines that load the reader, create the writer and carry over pages, outlines, labels, layers, names, threads, annotations, form fields and Info entries. They form one step with one input and one result, yet they sit at the same level as the argument checks. I move them into CarryDocumentOver, which takes the reader and returns the writer.

For the error handling I choose a small function template, RunPrintingErrors, that calls a body and contains the only handler. A template needs no std::function and no new include. Each command passes a lambda with an explicit int32_t return type, which also suits the final expression in RunFillFormCommand that gives -777 or 0. The bodies keep their indentation, so the commands still read as they do today.

An alternative would be the existing RunRewrite, which also prints an exception's message as one line on standard output. It returns the step code reached, however, and it is built around TDocumentRewrite, whose Open copies all objects. The blank page command has no input document, and form filling selects the parts it copies, so using it here would change both results and output. A separate local function is the more honest fit.

For the file checks I keep two functions instead of one combined function. CheckFileNameGiven takes the word and the message to throw, and CheckFileExists takes the path and the words that begin its message. RunFillFormCommand checks in a particular order: the input exists, an output is named, a data file is named, and the data file exists. The input has no test for '-', and the output has no test for existence. A combined check would either add a refusal or need flags to switch it off.

Take RunFillFormCommand with an existing input and "-x" in the output position. Under the present lines output is cleared, the empty check throws, "No output file given." goes to standard output, and the result is -1. Under the new lines CheckFileNameGiven sees that the first character is '-' and throws the same message, and RunPrintingErrors prints it and returns -1. If the input is "in.pdf" and does not exist, both forms stop earlier with "Input file not found: in.pdf", because the existence check still comes first.

For RunBlankPageCommand with no word in position 2, output is empty. Both forms throw "No output file given." before the page size is looked at, print that line and return -1. With an ordinary name such as "out.pdf" both go on to the size and finally return 0 after the save. The output argument is still read inside the guarded body, as it is now, while RunFillFormCommand still reads its three arguments before it.

CarryDocumentOver has to preserve the order of the copying. StreamsInMemory is set before LoadAllObjects, since the output may be the input. The three Drop flags are cleared before any part is copied, and pages go in before the parts that refer to them. I keep the comments that explain these constraints with the statements. The comment on Linearize says the reader is released further down, which would be false inside the new function, so I reword it to say that the caller releases the reader before saving.

Ownership also deserves a look. CarryDocumentOver borrows the reader and returns a std::unique_ptr to the writer, so RunFillFormCommand still owns both and can go on using them as it does now. If copying throws, the partly filled writer is destroyed in the function, and the reader follows in the command. That is the same destruction order as today, because the reader is declared before the writer.

The new functions live in the unnamed namespace beside DecimalValue, so no header changes and no public signature moves. OpenPasswordOptions is defined further down, but SmallCommands_unit.h already declares it, so ReadOpenPassword can call it from there. A caller should notice no difference in any of the four commands.

Tests should pin what this restructuring could disturb. For RunFillFormCommand I would check each of the four refusals with its exact message and the result -1, including '-' words in positions 3 and 4, and a case with several faults at once to fix the order. For RunBlankPageCommand I would check an empty and a '-' output. A form filled with the output path equal to the input path would exercise the loading order in CarryDocumentOver, and a password given to the page count and report commands would cover ReadOpenPassword.

@@ -97,12 +97,69 @@
   return platform::text::TryStrToFloat(platform::text::Trim(text)).value_or(def);
 }
 
+// Runs Body, the work of one command, and passes its result on. An exception is shown by its
+// message as one line on standard output and gives -1.
+template <class TBody>
+int32_t RunPrintingErrors(const TBody& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::cout << e.what() << std::endl;
+    return -1;
+  }
+}
+
+// Raises Message unless Word names a file. A word starting with '-' is an option and counts as
+// missing.
+void CheckFileNameGiven(const std::string& word, const std::string& message) {
+  if (word.empty() || word.front() == '-') throw pdfbase::EPDFError(message);
+}
+
+// Raises an error that begins with What, the file's role in the command, when File does not exist.
+void CheckFileExists(const std::string& file, const std::string& what) {
+  if (!platform::fs::FileExists(file)) throw pdfbase::EPDFError(what + " not found: " + file);
+}
+
+// The password of the command lines that take no other option.
+std::string ReadOpenPassword(const TCommandLine& args) {
+  TReadCommandLine line;
+  ReadOptions(args, OpenPasswordOptions(line));
+  return line.Password;
+}
+
+// A new writer in memory with the parts of the reader's document: its pages, what refers to them,
+// and its Info entries. The reader stays open and belongs to the caller.
+std::unique_ptr<pdfcore::TPDFWriter> CarryDocumentOver(TPDFReader& reader) {
+  // The output may be the input: its streams are read before writing.
+  reader.StreamsInMemory = true;
+  reader.LoadAllObjects();
+  auto writer = pdfcore::TPDFWriter::CreateInMemory();
+  // Cleared before the copying starts, so that annotations, outlines and threads are kept.
+  writer->DropAnnotations = writer->DropOutlines = writer->DropThreads = false;
+  ApplyVersionDigit(*writer, 'd', reader);
+  const int count = reader.GetPageCount();
+  // Pages go in first, because outlines, page labels, annotations and form fields all refer to
+  // them.
+  for (int p = 1; p <= count; ++p) reader.AddPage(writer.get(), p);
+  reader.AddOutlines(writer.get(), false);
+  reader.AddPageLabels(writer.get());
+  reader.AddLayers(writer.get());
+  reader.AddNamesObject(writer.get());
+  reader.AddArticleThreads(writer.get());
+  reader.AddAnnotations(writer.get());
+  reader.AddFormFields(writer.get());
+  CopyInfoEntries(reader, *writer);
+  // Has to be read here: the caller releases the reader before saving.
+  writer->Linearize = reader.IsLinearized;
+  return writer;
+}
+
 }  // namespace
 
 int32_t RunBlankPageCommand(const TCommandLine& args) {
-  try {
+  return RunPrintingErrors([&]() -> int32_t {
     const std::string output = args.WideArgStr(2);
-    if (output.empty() || output.front() == '-') throw pdfbase::EPDFError("No output file given.");
+    CheckFileNameGiven(output, "No output file given.");
     // A missing or unreadable size quietly falls back to 612 by 792 points, which is 8.5 by 11
     // inches. A number that can be read but is out of range is refused below instead.
     const double width = DecimalValue(args.WideArgStr(3), 612), height = DecimalValue(args.WideArgStr(4), 792);
@@ -133,10 +190,7 @@
     pdfcore::TSaveStep reached = pdfcore::TSaveStep::Catalog;
     writer->Save(reached, options);
     return 0;
-  } catch (const std::exception& e) {
-    std::cout << e.what() << std::endl;
-    return -1;
-  }
+  });
 }
 
 TOptionTable OpenPasswordOptions(TReadCommandLine& line) {
@@ -148,16 +202,14 @@
 // The count itself is the return value, so -1 stands for a failure and must not be taken for a
 // number of pages.
 int32_t RunPageCountCommand(const TCommandLine& args) {
-  TReadCommandLine line;
-  ReadOptions(args, OpenPasswordOptions(line));
-  return CountDocumentPages(args.WideArgStr(2), line.Password);
+  const std::string password = ReadOpenPassword(args);
+  return CountDocumentPages(args.WideArgStr(2), password);
 }
 
 int32_t RunInformationReportCommand(const TCommandLine& args) {
-  TReadCommandLine line;
-  ReadOptions(args, OpenPasswordOptions(line));
+  const std::string password = ReadOpenPassword(args);
   TdocprobeParams info;
-  return WriteInformationReport(args.WideArgStr(2), args.WideArgStr(3), line.Password, info);
+  return WriteInformationReport(args.WideArgStr(2), args.WideArgStr(3), password, info);
 }
 
 TOptionTable RewriteInPlaceOptions(TRewriteCommandLine& line) {
@@ -216,14 +268,12 @@
 // in the place of either of the last two counts as missing, so an option is not taken for a file
 // name.
 int32_t RunFillFormCommand(const TCommandLine& args) {
-  const std::string input = args.WideArgStr(2), data = args.WideArgStr(4);
-  std::string output = args.WideArgStr(3);
-  if (!output.empty() && output.front() == '-') output.clear();
-  try {
-    if (!platform::fs::FileExists(input)) throw pdfbase::EPDFError("Input file not found: " + input);
-    if (output.empty()) throw pdfbase::EPDFError("No output file given.");
-    if (data.empty() || data.front() == '-') throw pdfbase::EPDFError("No form data file given.");
-    if (!platform::fs::FileExists(data)) throw pdfbase::EPDFError("Form data file not found: " + data);
+  const std::string input = args.WideArgStr(2), output = args.WideArgStr(3), data = args.WideArgStr(4);
+  return RunPrintingErrors([&]() -> int32_t {
+    CheckFileExists(input, "Input file");
+    CheckFileNameGiven(output, "No output file given.");
+    CheckFileNameGiven(data, "No form data file given.");
+    CheckFileExists(data, "Form data file");
     pdfbase::EnsureStandardFonts();
     pdfbase::EnsureFontMap();
     // The input is opened with an empty password, so a document that needs one is refused just
@@ -231,27 +281,7 @@
     auto reader = TPDFReader::Create(input, "", false, false);
     if ((reader->HasEncryptEntry && !reader->IsEncrypted) || !PasswordOpens(*reader))
       throw pdfbase::EPDFError("The document is encrypted and does not open: " + input);
-    // The output may be the input: its streams are read before writing.
-    reader->StreamsInMemory = true;
-    reader->LoadAllObjects();
-    auto writer = pdfcore::TPDFWriter::CreateInMemory();
-    // Cleared before the copying starts, so that annotations, outlines and threads are kept.
-    writer->DropAnnotations = writer->DropOutlines = writer->DropThreads = false;
-    ApplyVersionDigit(*writer, 'd', *reader);
-    const int count = reader->GetPageCount();
-    // Pages go in first, because outlines, page labels, annotations and form fields all refer to
-    // them.
-    for (int p = 1; p <= count; ++p) reader->AddPage(writer.get(), p);
-    reader->AddOutlines(writer.get(), false);
-    reader->AddPageLabels(writer.get());
-    reader->AddLayers(writer.get());
-    reader->AddNamesObject(writer.get());
-    reader->AddArticleThreads(writer.get());
-    reader->AddAnnotations(writer.get());
-    reader->AddFormFields(writer.get());
-    CopyInfoEntries(*reader, *writer);
-    // Has to be read while the reader still exists; it is released further down, before saving.
-    writer->Linearize = reader->IsLinearized;
+    auto writer = CarryDocumentOver(*reader);
     {
       // Filling comes after AddFormFields, since the creator works on the fields already in the
       // writer.
@@ -267,10 +297,7 @@
     WriteDocument(*writer, output, 1, 0, step);
     // An aborted save throws nothing here, so the flag is checked to tell it from success.
     return writer->Aborted ? -777 : 0;
-  } catch (const std::exception& e) {
-    std::cout << e.what() << std::endl;
-    return -1;
-  }
+  });
 }
 
 }  // namespace pdftool
